The bit positions and widths of DateWord, TimeWord and PackedTime are each written out twice as bare numbers, once where the word is built and once where it is read. The base year 1996 of PackedTime is repeated in the same way. A slip on one side would still compile and would quietly give wrong dates. Please have each of these layouts stated in one place that both directions use, and have the picture words read in the same manner. Encoded words and decoded date-times must stay exactly as they are today.

The recorder's encodings are simple: a few integers sit at fixed bit positions in a 32-bit word. The weakness is in how the code states those positions. MakeDateWord puts the year in at `<< 16` under the mask 0xFFFF, and DateTimeFromWords takes it out again with `>> 16`. The month, the day and the three time fields follow the same pattern, so every number that describes the layout, apart from the masks of the year and the hour, exists once for encoding and once for decoding.

PackedTime shows it most clearly. MakeTimeCost carries six shifts and six masks, and DecodePackedTime carries the same twelve numbers, apart from the implicit shift of 0 for the seconds. The fields are 6, 4, 5, 5, 6 and 6 bits wide, so a wrong number does not stand out. The year 1996 appears twice in the encoder and once in the decoder. Nothing in the language ties these numbers together, and if someone mistypes 17 as 16 on one side, the result is a plausible but wrong day, not a compile error.

The second cost is noise. Each encoded field needs a cast to std::uint32_t, a mask and, unless it sits at bit 0, a shift, and each decoded field needs the same shift, usually a mask, and a cast back to int. The only parts that differ are two numbers and a name, yet a reader has to check the whole expression each time. The decoders are also uneven: except in PackedTime, the top field of a word is read without a mask and the others with one. That is correct, but the reader has to work out why.

What I want is one description of a field that both directions consume. A small BitField struct with nShift and dwMask is enough. PutField masks a value and shifts it up, and GetField shifts a word down and masks it. Each encoding then gets a group of named constants, such as kDateYear or kPackedMonth, and the functions mention those names only.

I considered naming the numbers individually, with a shift constant and a mask constant per field. That would remove the literals but keep the casts and the operator pattern in every function, and it would allow a shift to be paired with the mask of another field. Keeping both numbers in one object rules out that mismatch. C++ bit-field members are another candidate, but their order within a word is left to the implementation, which is unsuitable for words exchanged with a recorder.

I also considered going further, with a layout object of six fields and one generic function to encode or decode a whole date-time. It does not fit well. DateWord and TimeWord split the six values across two words, the picture words split them at a different point, and PackedTime has its year offset. A generic routine would need parameters for all of that, and it would be harder to read than six plain assignments.

The picture words are a slightly different case, because only their decoder, DateTimeFromPictureWords, is here, so nothing is duplicated between two directions. I still move them to the same form, since the file would otherwise keep two ways of reading a field. Their constants also give a good home to the remark about the channel byte: bits 24-31 of word 0 belong to no field, and the 0xFFFF mask of kPictureYear drops them.

The results have to stay identical, so I check the masks first. The present code reads the DateWord year as `dwDateWord >> 16` and the hour as `dwTimeWord >> 24`, both without a mask. GetField applies 0xFFFF and 0xFF there. The words are std::uint32_t, so after those shifts only 16 and 8 bits remain, and the extra mask changes nothing. The same holds for the picture day, which is read as `dwWord1 >> 24`.

On the encoding side, the order of operations matters. The present code converts the int to std::uint32_t, then masks, then shifts, and PutField does exactly that. A value that is too large or negative is therefore cut to its field as before and cannot spill into a neighbour. A month of -1 given to MakeTimeCost, for instance, ends up as 15 in its four bits under both forms.

A worked PackedTime value confirms it. For 2008-02-29 12:00:00, the present MakeTimeCost subtracts 1996 and combines 12<<26, 2<<22, 29<<17 and 12<<12, which gives 0x30BAC000. With the constants, PutField uses shifts 26, 22, 17 and 12 with masks 0x3F, 0x0F, 0x1F and 0x1F, so the word is the same. DecodePackedTime turns it back into year 12 + 1996, month 2, day 29 and hour 12, both now and afterwards.

For the word pairs, 0x07D5030F and 0x0A141E00 decode today to 2005-03-15 10:20:30. With GetField, kDateYear yields 0x07D5, which is 2005, and the other fields yield 3, 15, 10, 20 and 30. For the picture words, take 0x0107D802 and 0x1D0D2D1E, where the leading 01 is the channel. Shifting word 0 down by 8 leaves 0x0107D8, the mask reduces that to 0x07D8, and the result is 2008-02-29 13:45:30 in either form.

The year rule of PackedTime needs care because it is not symmetric. MakeTimeCost subtracts 1996 only from years of at least 1996 and takes smaller values as offsets, while DecodePackedTime always adds 1996. I keep that behaviour and only give the number a name, kPackedBaseYear, used in all three spots. Year 2060 still becomes 64, wraps to 0 under the 6-bit mask and decodes as 1996.

The helpers and constants belong in the unnamed namespace beside FloorDiv, because no other file needs them and the public signatures stay as they are. In both helpers the BitField comes first, so swapping it with the value does not compile. The remaining risk is choosing a constant from the wrong encoding, and the prefixes kDate, kTime, kPicture and kPacked make that easy to spot. The comment at the top speaks of plain shifts and masks, so I update it to point to the new helpers.

Callers should notice nothing: the live view builds a PackedTime with MakeTimeCost and playback later decodes it, and both keep their values. Tests should pin the literal words above, not just a round trip, because with a shared layout a wrong constant would cancel itself out between encoder and decoder. That is the one trade-off of this design. Fixed expected values such as 0x07D8021D for 2008-02-29, 0x0D2D1E00 for 13:45:30 and 0x30BAC000 for the packed example cover it, together with the year 2060 wrap and a non-zero channel byte.

@@ -1,8 +1,9 @@
 /*
  * Converts the recorder's date encodings to and from DvrDateTime. Calendar seconds go through the
  * C library's local-time conversions (LocalTimeOf and mktime), so the workstation's zone and
- * daylight saving apply. DateWord, TimeWord, picture words and PackedTime are handled by plain
- * shifts and masks. NormaliseDateTime uses zone-free day-count arithmetic (DaysFromCivil,
+ * daylight saving apply. DateWord, TimeWord, picture words and PackedTime go through PutField and
+ * GetField, which take each field's place from one group of BitField constants per encoding.
+ * NormaliseDateTime uses zone-free day-count arithmetic (DaysFromCivil,
  * CivilFromDays, FloorDiv), and ToQDateTime relies on it. DecodeTimeRange reads calendar seconds
  * for version code 1 and word pairs for the other codes, putting the caller's now in place of any
  * unusable pair.
@@ -78,6 +79,54 @@
     // remainder exists. For example, FloorDiv(-1, 12) is -1, not 0.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// One field of a recorder word: the position of its lowest bit, and the mask its value keeps once
+// it is shifted down to bit 0. Encoders and decoders share these, so a layout is stated once.
+struct BitField {
+    int nShift;
+    std::uint32_t dwMask;
+};
+
+// The field's bits of a word, with all other bits zero.
+std::uint32_t PutField(const BitField &field, int nValue)
+{
+    // The mask comes before the shift, so a value too large for its field cannot reach the next one.
+    return (static_cast<std::uint32_t>(nValue) & field.dwMask) << field.nShift;
+}
+
+// The field's value in a word.
+int GetField(const BitField &field, std::uint32_t dwWord)
+{
+    return static_cast<int>(dwWord >> field.nShift & field.dwMask);
+}
+
+// DateWord.
+constexpr BitField kDateYear{16, 0xFFFF};
+constexpr BitField kDateMonth{8, 0xFF};
+constexpr BitField kDateDay{0, 0xFF};
+
+// TimeWord. Bits 0-7 belong to no field.
+constexpr BitField kTimeHour{24, 0xFF};
+constexpr BitField kTimeMinute{16, 0xFF};
+constexpr BitField kTimeSecond{8, 0xFF};
+
+// Picture words: year and month are in word 0, the other fields in word 1. Bits 24-31 of word 0
+// hold the channel and belong to no field here; the year's mask drops them.
+constexpr BitField kPictureYear{8, 0xFFFF};
+constexpr BitField kPictureMonth{0, 0xFF};
+constexpr BitField kPictureDay{24, 0xFF};
+constexpr BitField kPictureHour{16, 0xFF};
+constexpr BitField kPictureMinute{8, 0xFF};
+constexpr BitField kPictureSecond{0, 0xFF};
+
+// PackedTime. The year field counts from kPackedBaseYear.
+constexpr int kPackedBaseYear = 1996;
+constexpr BitField kPackedYear{26, 0x3F};
+constexpr BitField kPackedMonth{22, 0x0F};
+constexpr BitField kPackedDay{17, 0x1F};
+constexpr BitField kPackedHour{12, 0x1F};
+constexpr BitField kPackedMinute{6, 0x3F};
+constexpr BitField kPackedSecond{0, 0x3F};
 
 } // namespace
 
@@ -149,9 +198,7 @@
 {
     // The year keeps 16 bits and month and day keep 8 bits each. For example, 2008-02-29 gives
     // 0x07D8021D.
-    return (static_cast<std::uint32_t>(nYear) & 0xFFFF) << 16 |
-           (static_cast<std::uint32_t>(nMonth) & 0xFF) << 8 |
-           (static_cast<std::uint32_t>(nDay) & 0xFF);
+    return PutField(kDateYear, nYear) | PutField(kDateMonth, nMonth) | PutField(kDateDay, nDay);
 }
 
 std::uint32_t MakeDateWord(const DvrDateTime &dt)
@@ -162,9 +209,8 @@
 std::uint32_t MakeTimeWord(int nHour, int nMinute, int nSecond)
 {
     // The low byte stays zero. For example, 13:45:30 gives 0x0D2D1E00.
-    return (static_cast<std::uint32_t>(nHour) & 0xFF) << 24 |
-           (static_cast<std::uint32_t>(nMinute) & 0xFF) << 16 |
-           (static_cast<std::uint32_t>(nSecond) & 0xFF) << 8;
+    return PutField(kTimeHour, nHour) | PutField(kTimeMinute, nMinute) |
+           PutField(kTimeSecond, nSecond);
 }
 
 std::uint32_t MakeTimeWord(const DvrDateTime &dt)
@@ -175,25 +221,24 @@
 DvrDateTime DateTimeFromWords(std::uint32_t dwDateWord, std::uint32_t dwTimeWord)
 {
     DvrDateTime dt;
-    dt.nYear = static_cast<int>(dwDateWord >> 16);
-    dt.nMonth = static_cast<int>(dwDateWord >> 8 & 0xFF);
-    dt.nDay = static_cast<int>(dwDateWord & 0xFF);
-    dt.nHour = static_cast<int>(dwTimeWord >> 24);
-    dt.nMinute = static_cast<int>(dwTimeWord >> 16 & 0xFF);
-    dt.nSecond = static_cast<int>(dwTimeWord >> 8 & 0xFF);
+    dt.nYear = GetField(kDateYear, dwDateWord);
+    dt.nMonth = GetField(kDateMonth, dwDateWord);
+    dt.nDay = GetField(kDateDay, dwDateWord);
+    dt.nHour = GetField(kTimeHour, dwTimeWord);
+    dt.nMinute = GetField(kTimeMinute, dwTimeWord);
+    dt.nSecond = GetField(kTimeSecond, dwTimeWord);
     return dt;
 }
 
 DvrDateTime DateTimeFromPictureWords(std::uint32_t dwWord0, std::uint32_t dwWord1)
 {
     DvrDateTime dt;
-    // The 0xFFFF mask after the shift drops the channel byte in bits 24-31 of word 0.
-    dt.nYear = static_cast<int>(dwWord0 >> 8 & 0xFFFF);
-    dt.nMonth = static_cast<int>(dwWord0 & 0xFF);
-    dt.nDay = static_cast<int>(dwWord1 >> 24);
-    dt.nHour = static_cast<int>(dwWord1 >> 16 & 0xFF);
-    dt.nMinute = static_cast<int>(dwWord1 >> 8 & 0xFF);
-    dt.nSecond = static_cast<int>(dwWord1 & 0xFF);
+    dt.nYear = GetField(kPictureYear, dwWord0);
+    dt.nMonth = GetField(kPictureMonth, dwWord0);
+    dt.nDay = GetField(kPictureDay, dwWord1);
+    dt.nHour = GetField(kPictureHour, dwWord1);
+    dt.nMinute = GetField(kPictureMinute, dwWord1);
+    dt.nSecond = GetField(kPictureSecond, dwWord1);
     return dt;
 }
 
@@ -216,13 +261,10 @@
 PackedTime MakeTimeCost(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
     // For 2008-02-29 12:00:00 the result is 12<<26 | 2<<22 | 29<<17 | 12<<12.
-    const int year = nYear >= 1996 ? nYear - 1996 : nYear;
-    return (static_cast<std::uint32_t>(year) & 0x3F) << 26 |
-           (static_cast<std::uint32_t>(nMonth) & 0x0F) << 22 |
-           (static_cast<std::uint32_t>(nDay) & 0x1F) << 17 |
-           (static_cast<std::uint32_t>(nHour) & 0x1F) << 12 |
-           (static_cast<std::uint32_t>(nMinute) & 0x3F) << 6 |
-           (static_cast<std::uint32_t>(nSecond) & 0x3F);
+    const int year = nYear >= kPackedBaseYear ? nYear - kPackedBaseYear : nYear;
+    return PutField(kPackedYear, year) | PutField(kPackedMonth, nMonth) |
+           PutField(kPackedDay, nDay) | PutField(kPackedHour, nHour) |
+           PutField(kPackedMinute, nMinute) | PutField(kPackedSecond, nSecond);
 }
 
 PackedTime MakeTimeCost(const DvrDateTime &dt)
@@ -235,12 +277,12 @@
     DvrDateTime dt;
     // 1996 is always added back, so a year below 1996 that was given as an offset decodes as 1996
     // plus that offset.
-    dt.nYear = static_cast<int>(packed >> 26 & 0x3F) + 1996;
-    dt.nMonth = static_cast<int>(packed >> 22 & 0x0F);
-    dt.nDay = static_cast<int>(packed >> 17 & 0x1F);
-    dt.nHour = static_cast<int>(packed >> 12 & 0x1F);
-    dt.nMinute = static_cast<int>(packed >> 6 & 0x3F);
-    dt.nSecond = static_cast<int>(packed & 0x3F);
+    dt.nYear = GetField(kPackedYear, packed) + kPackedBaseYear;
+    dt.nMonth = GetField(kPackedMonth, packed);
+    dt.nDay = GetField(kPackedDay, packed);
+    dt.nHour = GetField(kPackedHour, packed);
+    dt.nMinute = GetField(kPackedMinute, packed);
+    dt.nSecond = GetField(kPackedSecond, packed);
     return dt;
 }
 
